The save benchmark reports how much memory the first save after installing a vault needs, but not how long it takes. That save also decodes the vault, so a slowdown there goes unnoticed while the figures for the timed saves stay good. Please report the first save's time for each notebook size, in milliseconds and relative to the physical floor, as counters named first_save_ms and first_save_ratio.

The benchmark already treats the first save as a special case. It runs once before the timed loop, its peak memory is kept in first_save_peaks, and the result appears as peak_x_file. Its duration is never measured: save_through_controller is called only for its success value, and nothing reads the clock around it. A change that makes decoding the vault slower therefore moves no time counter, although the first edit after an unlock probably pays exactly that cost.

I take the time with Clock and seconds_since, which the file already uses, and I place the two clock readings directly around the call. The baseline memory reading and the peak reset happen before the first clock reading, and reading VmHWM happens after the second, so none of that work counts as save time. Folding the first save into the iteration time would be simpler, but it would distort the mean that the timed saves exist to give. A separate benchmark would repeat the whole set-up for one number that this function can already observe.

The header comment explains that a later run's first save can write into memory left mapped by an earlier run and so look cheaper. That argument holds for time as well as for memory, so the time follows the same rule: try_emplace keeps the value of the first run of a size, and later runs report that value. I keep it in a map of its own because the peak is stored only when peak_known is true. Where the peak cannot be reset, the time is still valid and should still be reported. A failed first save still ends in SkipWithError, but its duration is not stored, because the time until a failure is not a save time.

As an example, suppose the first save of the 1,000-note size takes 0.090 s, and the floor adds up to 2.0 s over 100 iterations. Today the 0.090 s appears in no counter. With the change, first_save_ms is 90, and first_save_ratio is 0.090 divided by the mean floor of 0.020 s, which is 4.5. If a later run of that size measures 0.060 s for its own first save, first_save_ms stays at 90, while the ratio uses the floor of the run being reported. The division by st.iterations() matters here, because floor is a sum over the loop while the first save is a single event.

The header comment has to name both counters and speak of the first save's figures in the plural, since the first-run rule now covers more than the peak. There is no fixed number a test could pin down, as the values depend on the machine. What is worth checking by hand is that both counters appear for every size, that first_save_ms is the same in each reported run of a size, and that peak_x_file is still reported under its present condition.

@@ -9,11 +9,13 @@
 // first save after the vault is installed (which decodes the vault and fills
 // the writer's buffers) above its resident memory before it, over the file's
 // size; warm_peak_x_file, the same for the timed saves after it, above the
-// resident memory they start from.
+// resident memory they start from; first_save_ms, the time of the first save
+// after the vault is installed, which the timed saves leave out;
+// first_save_ratio, first_save_ms over floor_ms.
 // The benchmark runs each size several times. Released large buffers stay
 // mapped for reuse, so a later run's first save would write into the memory
 // of the run before and look cheaper than a first save is: the first save's
-// figure is taken in the first run of each size, with the heap's free memory
+// figures are taken in the first run of each size, with the heap's free memory
 // handed back to the system before the baseline is read. The program's
 // allocator settings apply here too.
 #include <benchmark/benchmark.h>
@@ -93,9 +95,15 @@
   const std::size_t baseline = status_bytes("VmRSS");
   const bool peak_known = reset_peak_memory();
   int edit = 0;
-  if (!save_through_controller(runtime, *controller, edited, ++edit)) st.SkipWithError("first save failed");
+  const auto first_start = Clock::now();
+  const bool first_saved = save_through_controller(runtime, *controller, edited, ++edit);
+  const double first_time = seconds_since(first_start);
+  if (!first_saved) st.SkipWithError("first save failed");
   const std::size_t first_peak = status_bytes("VmHWM");
-  // The first run of this size; later runs report its figure.
+  // The first run of this size; later runs report its figures. The time is
+  // kept apart from the peak, which is not known on every system.
+  static std::map<std::size_t, double> first_save_times;  // in seconds
+  if (first_saved) first_save_times.try_emplace(notes, first_time);
   static std::map<std::size_t, double> first_save_peaks;
   if (peak_known && !first_save_peaks.contains(notes)) {
     first_save_peaks[notes] = static_cast<double>(first_peak > baseline ? first_peak - baseline : 0);
@@ -130,6 +138,12 @@
     st.counters["peak_x_file"] = benchmark::Counter(first_save_peaks[notes] / static_cast<double>(file_bytes.size()));
   }
   if (warm_peak_known) st.counters["warm_peak_x_file"] = over_file(peak, warm_baseline);
+  if (const auto first = first_save_times.find(notes); first != first_save_times.end()) {
+    // `floor` is the sum over the iterations; the first save is one save.
+    const double mean_floor = floor / static_cast<double>(st.iterations());
+    st.counters["first_save_ms"] = benchmark::Counter(first->second * 1000);
+    st.counters["first_save_ratio"] = benchmark::Counter(first->second / mean_floor);
+  }
   controller->shutdown();
   controller.reset();
   runtime.shutdown();
